In the Mpg123-backed `Mp3Decoder`, releasing the `mpg123_handle` is written out by hand in two places: the failure branch of `create()` and the destructor. `create()` also mixes allocation, output format setup and cleanup, and the decoder state keeps a channel flag that only this setup uses. Another early return could easily leak the handle. Please simplify this so that the handle's release is stated once and `create()` reads as a short sequence of steps. Behaviour must stay the same: same results, same output format for one or two channels, and null on failure.

`create()` does three jobs in one body. It obtains an `mpg123_handle` and a `State`, it sets up the output format on the handle, and it undoes the first job if `open()` fails. The ownership is implicit: `State::handle` is a raw pointer, `State` has no destructor, and so whoever drops a `State` has to remember to call `mpg123_delete` first. That pairing is written twice, once in the failure branch of `create()` and once in `~Mp3Decoder()`.

Nothing leaks on those two paths today, so this is not a bug fix. The weakness is that the rule lives in the code around `State` and not in `State` itself. If someone later checks the result of `mpg123_param` or `mpg123_format` and returns early, they must copy the same two release lines a third time, and the compiler will not tell them if they forget.

The second awkward point is `channelFlags`. It is a `long` member with its own default of `MPG123_STEREO`, yet `create()` always overwrites it and then immediately casts it back to `int` for `mpg123_format`. It is an argument of the setup step, not state that the decoder needs for its lifetime. As a member it suggests that the channel count could change after a reset, which it cannot.

I want `State` to own the handle through a `std::unique_ptr` with a small deleter that calls `mpg123_delete`. The release is then written once, and destroying a `State` always frees its handle. The format setup moves into a `configure()` member next to `open()`, with the channel flag as a local `int`. `create()` holds the `State` in a `std::unique_ptr` until it can hand it to the new `Mp3Decoder`.

A destructor on `State` that calls `mpg123_delete(handle)` would be a smaller alternative, and the calls in `reset()` and `decode()` could keep passing `handle` directly. However, `State` would then remain copyable with a raw owning pointer, so I would also have to delete its copy operations, and the destructor would have to deal with a null handle. The smart pointer gives both for free: it cannot be copied, and it does not call its deleter when it is empty. The price is a `.get()` at each library call, which I find acceptable. The public header only forward-declares `State`, so it does not have to change, and `state_` stays a raw pointer there.

Take `create(1)` when `mpg123_open_feed` fails. Under the present lines, `channelFlags` becomes `MPG123_MONO`, the formats are registered, `open()` returns false, and the branch calls `mpg123_delete(handle)`, then `delete state`, then returns null. Under the new lines, `configure(1)` registers the same `MPG123_MONO` formats and `open()` returns false in the same way. The function then just returns null, the local `unique_ptr` destroys the `State`, and that in turn calls `mpg123_delete` exactly once.

Take `create(2)` when everything succeeds. Both versions register each rate from `mpg123_rates` with `MPG123_STEREO` and `MPG123_ENC_SIGNED_16`, open the feed, and return a new `Mp3Decoder` that owns the state. The comparison stays `channels == 1`, so any other count still selects stereo. The order of the library calls also stays the same: remove the gapless flag, add the quiet flag, clear the formats, add the wanted ones, and then open.

One order does change inside `create()`. The `State` is now allocated before `mpg123_new`, because the handle goes straight into it. If `mpg123_new` returns null, the present code returns before any `State` exists, whereas the new code frees an empty `State` on the way out. The deleter does not run in that case, and the caller gets null either way, so the difference cannot be noticed from outside.

The destructor shrinks to `delete state_`. The present `if (state_)` check protects the access to `state_->handle`; once that access is gone, the check is redundant, because deleting a null pointer is harmless in C++. In `reset()` and `decode()` only the way the handle is passed changes. `reset()` still closes the handle before `open()` opens the feed again, and `open()` still sets `framesSinceReset` to 0. `decode()` still skips the feed when `count` is 0.

On the success path, ownership passes with `state.release()` in the `new Mp3Decoder` expression. The constructor only stores the pointer, so there is no step in between that can fail with the state half handed over. I considered making `state_` a smart pointer as well, but that would alter the header for little gain, since the destructor already lives beside the definition of `State`. `<memory>` joins the standard includes for `std::unique_ptr`.

No new test is needed for a change that keeps behaviour. The existing decoder tests create decoders with both 1 and 2 channels and check the `kFrame` and `kNeedMore` results of `decode()`, so they exercise the moved format setup and each changed library call apart from perhaps `reset()`. The failure paths are hard to provoke without replacing the library. A leak checker over those same tests would be the useful extra check, because it would confirm that the handle is still freed when a decoder is destroyed.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace snd {
@@ -21,15 +22,34 @@
     return ready;
 }
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 }  // namespace
 
 struct Mp3Decoder::State {
-    mpg123_handle* handle = nullptr;
-    long channelFlags = MPG123_STEREO;
+    HandlePtr handle;
     int framesSinceReset = 0;
 
+    // Whole frames as the stream has them (no gapless trimming), 16-bit
+    // signed at the stream's own rate, in the asked channel count.
+    void configure(uint32_t channels) {
+        mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        mpg123_format_none(handle.get());
+        const int channelFlags = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        for (size_t i = 0; i < rateCount; ++i)
+            mpg123_format(handle.get(), rates[i], channelFlags, MPG123_ENC_SIGNED_16);
+    }
+
     bool open() {
-        if (mpg123_open_feed(handle) != MPG123_OK) return false;
+        if (mpg123_open_feed(handle.get()) != MPG123_OK) return false;
         framesSinceReset = 0;
         return true;
     }
@@ -37,50 +57,33 @@
 
 Mp3Decoder* Mp3Decoder::create(uint32_t channels) {
     if (!libraryReady()) return nullptr;
+    std::unique_ptr<State> state(new State);
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return nullptr;
-    State* state = new State;
-    state->handle = handle;
-    state->channelFlags = channels == 1 ? MPG123_MONO : MPG123_STEREO;
-    // Whole frames as the stream has them (no gapless trimming), 16-bit
-    // signed at the stream's own rate, in the asked channel count.
-    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], static_cast<int>(state->channelFlags), MPG123_ENC_SIGNED_16);
-    if (!state->open()) {
-        mpg123_delete(handle);
-        delete state;
-        return nullptr;
-    }
-    return new Mp3Decoder(state);
+    state->handle.reset(mpg123_new(nullptr, &error));
+    if (!state->handle) return nullptr;
+    state->configure(channels);
+    if (!state->open()) return nullptr;
+    return new Mp3Decoder(state.release());
 }
 
 Mp3Decoder::~Mp3Decoder() {
-    if (state_) {
-        mpg123_delete(state_->handle);
-        delete state_;
-    }
+    delete state_;
 }
 
 void Mp3Decoder::reset() {
-    mpg123_close(state_->handle);
+    mpg123_close(state_->handle.get());
     state_->open();
 }
 
 int Mp3Decoder::decode(const uint8_t* input, uint32_t count, int16_t* out, uint32_t outBytes, int32_t* produced) {
     *produced = 0;
-    if (count > 0 && mpg123_feed(state_->handle, input, count) != MPG123_OK) return kError;
+    mpg123_handle* handle = state_->handle.get();
+    if (count > 0 && mpg123_feed(handle, input, count) != MPG123_OK) return kError;
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
-        int result = mpg123_decode_frame(state_->handle, &frameNumber, &audio, &bytes);
+        int result = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) continue;  // the format is fixed: go on to the frame
         if (result == MPG123_NEED_MORE) return kNeedMore;
         if (result != MPG123_OK) return kError;
